The agreement tests say little about members that are given twice. A repeated member takes its value from the first field's list, so where a value mixes kinds, a field of another kind is never repeated with a second value that fits. A nested bounds object does not repeat a member in any listed text. A reader that lets a later fitting member win could therefore pass, although the headers promise that the first counts. For every field, please check that the first of two members decides both status and output, also when that first one is unfit.

The headers of the four values make the same promise: of members with the same name, the first counts. The plain models follow it, because their lookup walks the members in order and stops at the first match. These tests exist to hold the library's readers to that behaviour, so a repeated member is one of the inputs they ought to exercise well.

The random texts do contain repeated members, but the way `stranger` builds them has a fault. It picks the name from any field and the value from `m_fields[0].values`. The name and the value therefore belong together only if the chosen field has the same kind of value as the first one. The existing comment admits that the member may not fit, but it does not say that for some fields it practically never fits.

Where all fields share one kind, as in a rational with its two integers, this is harmless. `VideoBufferResolution` is different: it mixes integers, texts, truth values and a nested bounds object, and its first field is probably an integer. A repeated `color_space` or `is_float` then always carries an integer, and so does a repeated `bounds`.

That leaves a particular mistake unnoticed. Suppose a reader overwrites what it has whenever a later member of the right type comes along. Given `"color_space":"a"` followed by `"color_space":1`, it skips the integer and keeps `a`, which is also what the plain model gives, so the two agree. Given `"color_space":"a"` followed by `"color_space":""`, the plain model still gives `a` and the faulty reader gives an empty text. The present `stranger` does not build that second pair when the first field holds integers.

The nested object has the same gap one level down. The texts in `kNested` cover integer elements, a missing member, extra members and another order, but none of them names `center` or `size` twice. The damaging step changes only a few bytes, so it is very unlikely to produce a repeated name there by chance.

The smallest correction is to let `stranger` also draw from the chosen field's own list. I keep the mismatched repetition, because a valid JSON value of the wrong type is a useful case of its own: it must be refused when it comes first and ignored when it comes second. Of the two outcomes of `below(5)` that produce a repetition today, one stays as it is and the other uses `field.values`. The other kinds of stranger keep their share.

That alone leaves coverage to luck. A repetition needs a stranger, then the right case, then the right field, and the text must not be spoiled elsewhere. The totals `accepted` and `refused` would not show that a certain field had no telling repetition in a run. I could raise the odds or add more counters, but a fixed walk through the combinations is cheaper to understand and does not depend on the seed. So I want both: the random texts for mixtures with blanks, shuffling and damage, and a systematic pass for the rule itself.

The systematic pass takes each field in turn and gives the other fields the first value of their lists. For the field in question it builds a text with one value and a text with two values, side by side. Reading the text with two must give the same status and the same output as reading the text with the first one alone. That states the rule directly and does not merely repeat that two readers agree. Since every text also goes through the comparison of the library's value with the plain model, the result holds for both.

The choice of the second value needs care. If it is not valid JSON, or is a number too large for the parser, it can spoil the whole text, and then the first member cannot save it. So I first read the second value alone and skip it if it is refused. The first value has no such restriction. It may come from the field's own list or from `kUnfit`, because a text that is refused with that value alone must also be refused when a good member follows it.

For example, `[1,2]` as `center` is refused, since the elements of a pair must be written as fractions. With `"center":[1,2]` followed by `"center":[1.0,2.0]`, the expected status of `Bounds` is still `kInvalidBoundsStr` and the value stays as it was. A reader that goes on looking for a fitting member would accept this text. The same idea works for `VideoBufferResolution`, where unfit bounds let the other fields be taken over: comparing the output as well as the status pins down that partial result in the repeated case too.

A pass like this can become empty without anyone noticing, for instance if a list is ever left without a good value. I therefore count the pairs whose result differs from reading the second value alone, and I expect at least one for each field. The present lists should satisfy this easily, since an empty text and `a`, or `true` and `false`, already give different output.

For the nested object I add three texts to `kNested`. One repeats both members with other good values, so the bounds must come out as 1.0, 2.0, 3.0 and 4.0. One ends with an integer `size` that has to be ignored. One starts with an integer `center`, so it must be refused even though a good `center` comes later. Two of the three are acceptable, so the share of accepted texts does not suffer and the threshold of 1000 should remain far away. The numbers are mostly ones that the list already uses, because I do not want to bring questions of number parsing into this.

Both passes need the same comparison of one text, so I move it out of the loop into a helper that also hands back the plain model and its status. It keeps both assertions and still passes the text by data and size, so that zero bytes reach the reader. A fatal assertion inside a helper leaves only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the random loop, which stops at the first disagreement today, would go on through the rest of its 20000 texts.

I call the systematic pass at the end of `expectAgreement`, after the two counts. Each test that uses that function gets the new checks without repeating its list of fields, and a new field is covered as soon as it is listed. What remains to be confirmed is that the library's readers keep their documented promise for these inputs. The headers state it plainly, so I expect the tests to pass as the program stands.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // The readers and writers of the values beside plain ones. Both get the same random texts: good ones, texts
-// with a member that is missing, unfit or superfluous, and any of these with a few bytes changed.
+// with a member that is missing, unfit, superfluous or given twice, and any of these with a few bytes
+// changed. After these, each member in turn is given twice, and the first one must count.
 
 namespace {
 
@@ -39,14 +40,18 @@
 Texts const kPairs = {"[1.0,2.0]", "[0.1,-0.30000000000000004,3]", "[5e-324,1.7976931348623157e308]",
                       "[12345678901234567890.5,18446744073709551616]",
                       "[0.00012345678901234567,9.87654321098765432E+21,null]"};
-// Includes integer members, a missing member, extra members, members in another order, and a third
-// member in a pair.
+// Includes integer members, a missing member, extra members, members in another order, a third
+// member in a pair, and members given twice: with two good values, with an unfit one last, and with
+// an unfit one first.
 Texts const kNested = {R"({"center":[1.0,2.0],"size":[3.0,4.0]})",
                        R"({"size":[0.1,123456.7890123456789],"x":{},"center":[4.9e-5,1e22]})",
                        R"({"center":[1,2],"size":[3.0,4.0]})",
                        R"({"center":[1.0,2.0]})",
                        R"({"center":[1.0,2.0],"size":[3.0,4.0],"x":1.9e308})",
-                       R"({"center":[1.0,2.0,-1.9e308],"size":[3.0,4.0]})"};
+                       R"({"center":[1.0,2.0,-1.9e308],"size":[3.0,4.0]})",
+                       R"({"center":[1.0,2.0],"size":[3.0,4.0],"center":[0.1,1e22],"size":[4.9e-5,0.5]})",
+                       R"({"center":[1.0,2.0],"size":[3.0,4.0],"size":[3,4]})",
+                       R"({"center":[1,2],"size":[3.0,4.0],"center":[1.0,2.0]})"};
 // Texts that fit none of the fields' types: out of range integers, wrong kinds, an unpaired
 // surrogate, numbers past the largest double, an empty text and a leading zero.
 Texts const kUnfit = {"null", "1.0",         "2147483648", "-2147483649", "\"1\"", "[]", "[1.0]",   "[1,2]",
@@ -107,10 +112,16 @@
             // The first field's name with an escaped zero byte after it, so the name differs from
             // the field's once it is decoded.
             return member(std::string(m_fields[0].name) + "\\u0000", any(kUnfit));
-        default:
-            // Cases 3 and 4 repeat a known field's name with the first field's kind of value, so
-            // the member is a duplicate and may not fit that field.
+        case 3:
+            // Repeats a known field's name with the first field's kind of value, so the member is
+            // a duplicate and may not fit that field.
             return member(m_fields[below(m_fields.size())].name, any(m_fields[0].values));
+        default: {
+            // Repeats a known field's name with a value from its own list, so both members may be
+            // good and only their order tells which one counts.
+            Field const& field = m_fields[below(m_fields.size())];
+            return member(field.name, any(field.values));
+        }
         }
     }
 
@@ -161,27 +172,82 @@
     std::mt19937 m_random;
 };
 
+// Reads `text` into the fresh `model` and into a fresh value, which must agree. Hands out the plain
+// model's status.
+template <class Model>
+void expectSameReading(std::string const& text, Model& model, Status& status) {
+    // The plain model reads the text first, and its status and output are what the value must give.
+    status = model.fromJson(text);
+    auto value = Model::makeValue();
+    // The text is passed by data and size, so trailing zero bytes reach the reader.
+    ASSERT_STREQ(value.fromJson(String(text.data(), text.size())).getStr(), status.getStr()) << text;
+    ASSERT_EQ(value.toJson().asChar(), model.toJson()) << text;
+}
+
+// An object with the first value of each list, which is a good one. Only the field at `place` has all
+// of `values` instead, one member after the other.
+std::string textWith(Fields const& fields, std::size_t place, Texts const& values) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Texts const own = i == place ? values : Texts{fields[i].values.front()};
+        for (std::string const& value : own) {
+            text += (text.empty() ? "{\"" : ",\"") + std::string(fields[i].name) + "\":" + value;
+        }
+    }
+    return text + "}";
+}
+
+// Gives each field twice. The result must be that of the first member alone, be it good or unfit.
+template <class Model>
+void expectFirstToCount(Fields const& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Texts firsts = fields[i].values;
+        firsts.insert(firsts.end(), kUnfit.begin(), kUnfit.end());
+        int telling = 0;
+        for (std::string const& second : fields[i].values) {
+            Model last;
+            Status lastStatus;
+            ASSERT_NO_FATAL_FAILURE(expectSameReading(textWith(fields, i, {second}), last, lastStatus));
+            // A value that is refused alone may spoil the whole text, wherever it stands.
+            if (lastStatus.failure()) {
+                continue;
+            }
+            for (std::string const& first : firsts) {
+                Model alone;
+                Status aloneStatus;
+                ASSERT_NO_FATAL_FAILURE(expectSameReading(textWith(fields, i, {first}), alone, aloneStatus));
+                std::string const text = textWith(fields, i, {first, second});
+                Model twice;
+                Status twiceStatus;
+                ASSERT_NO_FATAL_FAILURE(expectSameReading(text, twice, twiceStatus));
+                ASSERT_STREQ(twiceStatus.getStr(), aloneStatus.getStr()) << text;
+                ASSERT_EQ(twice.toJson(), alone.toJson()) << text;
+                if (twice.toJson() != last.toJson()) {
+                    ++telling;
+                }
+            }
+        }
+        // Without two values that differ in the output, the order would not show.
+        EXPECT_GT(telling, 0) << fields[i].name;
+    }
+}
+
 template <class Model>
 void expectAgreement(Fields const& fields) {
     RandomTexts texts(fields);
     int accepted = 0;
     int refused = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string const text = texts.next();
         Model model;
-        // The plain model reads each text first, and its status and output are what the value must
-        // give.
-        Status const expected = model.fromJson(text);
-        auto value = Model::makeValue();
-        // The text is passed by data and size, so trailing zero bytes reach the reader.
-        ASSERT_STREQ(value.fromJson(String(text.data(), text.size())).getStr(), expected.getStr()) << text;
-        ASSERT_EQ(value.toJson().asChar(), model.toJson()) << text;
-        ++(expected.success() ? accepted : refused);
+        Status status;
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(texts.next(), model, status));
+        ++(status.success() ? accepted : refused);
     }
     // Both counts must be over 1000, so both the accepted and the refused paths are checked many
     // times.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
+    expectFirstToCount<Model>(fields);
 }
 
 TEST(ValuesModel, ARationalAgreesWithAPlainReader) {
